Canvas offers showChangesNow() to paint pending changes before it returns, and the game relies on that when it is about to stop and wait. The tests of partial repainting only go through showChanges() followed by a turn of the event loop, so a showChangesNow() that merely queued its paint would pass them. Please cover the immediate call as well: it should paint the changed areas and no more before returning, paint nothing when nothing visible changed, leave no repeat paint behind, and repaint the whole table when the scale changes.

The helper painted() clears the recorder, calls showChanges(), runs QCoreApplication::processEvents() and then returns the recorded region. That suits showChanges(), whose header promises a paint at the next turn of the event loop. It says nothing about showChangesNow(), which is declared as the same thing painted before it returns. The file's opening comment also describes the change tests in terms of showChanges() alone.

The difference matters to the game. HoldGate has a beforeHold callback so that the window can show what is being said or asked before the game stops to say it. That callback probably leads to showChangesNow(), though the wiring would have to be checked. If the call only queued an update, the player could be held in front of an old table.

The existing helper cannot expose that fault, even if I point it at the other function. Because it processes events before reading the region, a queued paint and an immediate paint both end up in recorder.painted. The region has to be read straight after the call, with no event processing in between, so I want a second helper, paintedNow(), that does exactly this.

I considered giving painted() a boolean argument that selects the call. That would put the event loop step behind a condition, and a bare true at each call site would not explain itself. Two short helpers with distinct names make it plain which promise each check is about. Both use the same recorder, so the expectCovers() comparison works unchanged on either result.

Take a single change as an example. The shape sits at (300,100) and is 60 by 60 pixels, and its FillColor becomes kYellow. If showChangesNow() only queued its paint, painted() aimed at it would still return the shape's area, because processEvents() delivers the paint. Under paintedNow() the same faulty call returns an empty region, so expectCovers() reports that a changed pixel was not painted, and recorder.paints is 0 where the test expects 1. With the promised behaviour, the region covers the shape's box and the count is 1.

Painting at once must also consume the change. After the first immediate paint, I call painted() and expect an empty region, which catches a canvas that paints now and queues the same area again. The last step of the new test goes the other way: a change painted through showChanges() must leave nothing for showChangesNow(). Together they pin down that both calls work from one record of what has been drawn.

One control changing in place is too easy a case to stand alone. I therefore move the label from (100,100) to (250,300) and make the hidden label visible before a single call. The expected region is the union of the label's old box, its new box and the box at (100,300). Three pixels in a fresh grab then confirm the result: ground at the old spot, red at the new one and yellow where the hidden label appeared. Hiding that label again must paint its box too, since a control that disappears leaves an area to restore. I check the exact number of paints only for the single change, because for several areas the region is what matters.

An immediate paint must not become an excuse to paint too much. NothingChangedPaintsNothing already ends with recorder.paints at 0, so I make a few more invisible changes before that check. The control named hidden gets another colour and position, and the label goes to the back and then to the front, where it already was. These changes have to be fresh ones, because the earlier painted() calls have already taken up the previous ones. The closing count then covers both calls.

The scale needs its own check, because a new mapping affects every pixel and not just one control's box. The test currently narrows the picture box to 4800 twips on an 800 by 600 canvas. Setting Width back to 9600 gives 12 twips a pixel, so the label's 1500 to 3000 twips cover columns 125 to 249. The immediate call must paint the full 800 by 600 area, and a grab must show red at column 249 and ground at column 250. At the previous scale, column 250 was the first column of the label, so that pixel tells the two scales apart.

No existing expectation has to be relaxed, and nothing outside the tests has to change, since showChangesNow() is already public. The opening comment should name both calls so that it still describes what the later sections do. The new checks rest on the header's wording and on the same three pixels of slack that expectCovers() already allows, so they do not depend on how the canvas issues its paint.

@@ -4,8 +4,8 @@
  * control, sizes it at 9600 by 7200 twips and shows it on a 640 by 480 canvas, so one pixel is 15
  * twips. Tests add controls by pixel position, grab the widget into an RGB32 image and compare
  * pixels by their "#rrggbb" names. Later sections hook onClick, onKeyDown and onAfterEvent to
- * check input, use event filters to count and record paint events, and call showChanges() to check
- * that only changed areas are repainted.
+ * check input, use event filters to count and record paint events, and call showChanges() and
+ * showChangesNow() to check that only changed areas are repainted, later or at once.
  */
 #include "platform/window/canvas.h"
 
@@ -1059,6 +1059,14 @@
         return recorder.painted;
     }
 
+    // The area showChangesNow() has painted by the time it returns. No events are processed here,
+    // so a paint that was only queued is missing from the region.
+    QRegion paintedNow() {
+        recorder.painted = QRegion();
+        canvas->showChangesNow();
+        return recorder.painted;
+    }
+
     // Every pixel of `inner` is in `area`, and `area` lies within `outer`
     // widened by the few pixels an edge may reach past a box.
     static void expectCovers(const QRegion& area, const QRegion& inner, const QRegion& outer) {
@@ -1087,6 +1095,13 @@
     shape->ZOrder(0);
     label->ZOrder(0);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(painted().isEmpty());
+    // Fresh changes no one can see, since the calls above took up the earlier ones: painting at
+    // once finds nothing to do either.
+    hidden->BackColor = kBlue;
+    hidden->Top += 600;
+    label->ZOrder(1);
+    label->ZOrder(0);
+    EXPECT_TRUE(paintedNow().isEmpty());
     EXPECT_EQ(recorder.paints, 0);
 }
 
@@ -1133,6 +1148,38 @@
     EXPECT_TRUE(painted().isEmpty()) << "painted twice";
 }
 
+// Before the game stops to wait, the table must already show what changed.
+TEST_F(CanvasChangesTest, ShowChangesNowPaintsBeforeItReturns) {
+    const QRect shapeBox(300, 100, 60, 60);
+    shape->FillColor = kYellow;
+    expectCovers(paintedNow(), shapeBox, shapeBox);
+    EXPECT_EQ(recorder.paints, 1);
+    // That paint took up the change, so none of it is left for the event loop.
+    EXPECT_TRUE(painted().isEmpty()) << "painted twice";
+
+    // Several changes go out together: the label's old and new box, and a control that appears.
+    const QRect hiddenBox(100, 300, 100, 50);
+    label->Left = 250 * 15;
+    label->Top = 300 * 15;
+    hidden->Visible = true;
+    const QRegion changed =
+        QRegion(100, 100, 100, 50) + QRect(250, 300, 100, 50) + hiddenBox;
+    expectCovers(paintedNow(), changed, changed);
+    const QImage image = shot();
+    EXPECT_EQ(at(image, 150, 120), name(kGround));
+    EXPECT_EQ(at(image, 300, 320), name(kRed));
+    EXPECT_EQ(at(image, 150, 320), name(kYellow));
+
+    // A control that disappears leaves its box to be painted over.
+    hidden->Visible = false;
+    expectCovers(paintedNow(), hiddenBox, hiddenBox);
+
+    // What showChanges() has painted is not painted again at once.
+    shape->FillColor = kWhite;
+    expectCovers(painted(), shapeBox, shapeBox);
+    EXPECT_TRUE(paintedNow().isEmpty()) << "painted twice";
+}
+
 TEST_F(CanvasChangesTest, ANewScaleRepaintsTheWholeTable) {
     canvas->resize(800, 600);
     QCoreApplication::processEvents();
@@ -1143,6 +1190,13 @@
     expectCovers(painted(), QRect(0, 0, 800, 600), QRect(0, 0, 800, 600));
     EXPECT_EQ(at(shot(), 499, 150), name(kRed)) << "the label at the new scale";
     EXPECT_EQ(at(shot(), 500, 150), name(kGround));
+
+    // Back at 9600 twips, one pixel is 12 twips across and the label's 1500..3000 twips land at
+    // columns 125..249. Painted at once, the new scale takes in the whole table too.
+    picbox->Width = 9600;
+    expectCovers(paintedNow(), QRect(0, 0, 800, 600), QRect(0, 0, 800, 600));
+    EXPECT_EQ(at(shot(), 249, 150), name(kRed)) << "the label at the restored scale";
+    EXPECT_EQ(at(shot(), 250, 150), name(kGround));
 }
 
 // Where the window is not painted by the raster engine, the raster operations
